`static`, `expect static` and `expect field` take a JSON value, but a well-formed list or object that ends the line is often refused or misread. `static Game.tags ["a", "b"]` fails with "a quoted word can only be the whole value", `["#f00"]` is cut at the '#', and repeated spaces inside a string shrink to one. Such a value should be stored exactly as its JSON says, and the recorded command text should show it as written, inner spacing included. Bare strings, malformed JSON and the other commands should behave as they do today.

The header promises that VALUE is JSON for `static`, `expect static` and `expect field`, but the value only reaches the JSON parser after `Tokenize` has split the line by rules that know nothing about JSON. A bare word ends at the first space, tab, carriage return or '#', and a word that begins with a double quote is unquoted and marked as `quoted`. `Value` then tries to rebuild the text by joining the words with one space. That works for `[1, 2]`, but it cannot work once a string inside the list stands at the start of a word.

Take `static Game.tags ["a", "b"]`. Today the words are `static`, `Game.tags`, `["a",`, the quoted word `b`, and `]`. The loop in `Value` reaches the quoted word and fails with "a quoted word can only be the whole value". The existing comment even records that `["a"]` is fine while `["a", "b"]` is not. An object such as `{"name": "Ana"}` fails the same way, because its string value follows a space.

The '#' case is worse, because no error is raised. For `static Game.colors ["#f00"]` the bare word stops at the '#', so the value is just `["`. That is not JSON, so it is kept as a plain string, and the script goes on with a value its author never wrote. Repeated spaces are the third symptom: `["a  b"]` is split inside the string and joined again with a single space, which gives valid JSON with different text.

All three have one cause, which is that the information is lost in `Tokenize`. Relaxing the check in `Value` would not be enough. By that point the quotes and escapes of a quoted word are gone, the width of the gaps is gone, and everything after a '#' has been dropped. Re-quoting words in `Value` would repair the first symptom and leave the other two, so I want the list or object to arrive there as one intact word.

I do not want `Tokenize` to treat brackets specially on every line, though. A `say` line with brackets in it would change its text, and `call` accepts 3 or 4 words, so joining `[1, 2]` there would turn a usage error into an accepted argument. A small check, `ValueComesNext`, therefore looks at the words read so far. It is true after two words when the first is `static`, after three words for `expect static`, and after four for `expect field`. Those are the places where a value begins, and elsewhere the old splitting applies.

At such a place, `JsonEnd` looks for the end of the value. It only starts on `[` or `{`, counts the nesting depth, and ignores brackets inside strings, with a backslash skipping the character after it. It does not check that bracket kinds match, because once the depth returns to zero it hands the slice to `nlohmann::json::accept`, which judges the syntax properly. If the slice is accepted, the word runs to the closing bracket. Otherwise the function returns `npos`, and the word ends where it does today.

The slice must also be the last thing on the line apart from blanks or a comment. Without that condition, `["a", "b"] extra` would stop being an error and would become a bare string. With it, that line still fails with the same message, and so does `["a" "b"]`, where the comma is missing. A comment directly after the bracket, as in `[1, 2]#note`, is still dropped, and a trailing carriage return counts as blank.

With the new rule, `static Game.tags ["a", "b"]` gives three words, the last being `["a", "b"]`, and `Value` parses it into a list of two strings. `["#f00"]` gives a list holding `#f00`, and `["a  b"]` keeps both spaces. The minimum counts still hold, since the whole value is one word: `expect static Game.list [1, 2]` now has exactly the four words that the check asks for. The minimum is still needed for bare strings of several words, so the comment there needs a different example.

One visible side effect is in the recorded text. `CommandText` rebuilds a command from its words, so a list or object now appears with its own inner spacing, where `[1,   2]` used to be shortened to `[1, 2]`. That is closer to the header's "the line as written", and for strings it is the only faithful rendering. The comment above the function should say so.

Tests should pin a list of several strings, an object with a string value, a '#' and a double space inside a string, and a trailing comment, across the three command forms. They should also check that `["a" "b"]` and `["a", "b"] extra` still throw, that `Nivel   2` still becomes `Nivel 2`, and that a `say` line with brackets keeps its present text.

@@ -58,8 +58,10 @@
         tokens.push_back({ReadQuoted(text, i), true});
       } else {
         // A '#' ends a bare word even without a space before it: `abc#x` gives `abc`. A quote in
-        // the middle of a bare word is an ordinary character.
-        size_t end = text.find_first_of(" \t\r#", i);
+        // the middle of a bare word is an ordinary character. The exception is a JSON list or
+        // object in the place of a value: it is one word, with its spaces, quotes and '#' intact.
+        size_t end = ValueComesNext(tokens) ? JsonEnd(text, i) : std::string_view::npos;
+        if (end == std::string_view::npos) end = text.find_first_of(" \t\r#", i);
         if (end == std::string_view::npos) end = text.size();
         tokens.push_back({std::string(text.substr(i, end - i)), false});
         i = end;
@@ -115,11 +117,12 @@
     if (tokens.size() == from + 1 && tokens[from].quoted) return tokens[from].text;
     std::string joined;
     for (size_t i = from; i < tokens.size(); ++i) {
-      // Only a word that starts with a quote is marked as quoted, so `["a"]` is one bare word and
-      // reads as JSON, but `["a", "b"]` contains the quoted word "b" and fails here.
+      // Tokenize hands over a well-formed JSON list or object as one bare word, inner quotes
+      // included, so `["a", "b"]` passes. A quoted word found here is part of something else, such
+      // as `"a" b` or the malformed list `["a" "b"]`.
       if (tokens[i].quoted) Fail("a quoted word can only be the whole value");
-      // Words are joined with one space, so `[1, 2]`, split into two tokens, becomes valid JSON
-      // again; wider gaps in a bare string shrink to one space.
+      // Words are joined with one space, so wider gaps in a bare string shrink: `Nivel   2` is
+      // read as `Nivel 2`.
       joined += (i > from ? " " : "") + tokens[i].text;
     }
     // The false argument turns parse exceptions off: bad JSON comes back as a discarded value,
@@ -151,6 +154,46 @@
   }
 
  private:
+  // True when the words read so far are all that comes before the VALUE of `static Class.field`,
+  // `expect static Class.field` or `expect field PATH Class.field`. Other commands take no JSON,
+  // so brackets mean nothing special in them.
+  static bool ValueComesNext(const std::vector<Token>& tokens) {
+    if (tokens.size() == 2) return tokens[0].text == "static";
+    if (tokens.size() == 3) return tokens[0].text == "expect" && tokens[1].text == "static";
+    if (tokens.size() == 4) return tokens[0].text == "expect" && tokens[1].text == "field";
+    return false;
+  }
+
+  // One past the end of the JSON list or object that starts at from, or npos when there is none.
+  // It must be valid JSON and the last thing on the line except for a comment; anything else is
+  // left to the ordinary splitting into words.
+  static size_t JsonEnd(std::string_view text, size_t from) {
+    if (text[from] != '[' && text[from] != '{') return std::string_view::npos;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = from; i < text.size(); ++i) {
+      char c = text[i];
+      if (inString) {
+        // An escaped character is skipped, so `\"` does not end the string.
+        if (c == '\\')
+          ++i;
+        else if (c == '"')
+          inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if ((c == ']' || c == '}') && --depth == 0) {
+        size_t rest = text.find_first_not_of(" \t\r", i + 1);
+        if (rest != std::string_view::npos && text[rest] != '#') return std::string_view::npos;
+        // Only the depth is counted above; a wrong bracket or a missing comma is caught here.
+        const std::string json(text.substr(from, i + 1 - from));
+        return nlohmann::json::accept(json) ? i + 1 : std::string_view::npos;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // On entry i stands on the opening quote; on return it stands one past the closing quote.
   std::string ReadQuoted(std::string_view text, size_t& i) const {
     std::string word;
@@ -299,8 +342,8 @@
     command.path = tokens[2].text;
     ReadNumbers(parser, tokens, 3, command, "position");
   } else if (what == "static") {
-    // A minimum and not an exact count, because a JSON value may span several words: `expect
-    // static Game.list [1, 2]` has five tokens.
+    // A minimum and not an exact count, because a bare string may span several words: `expect
+    // static Game.title Nivel 2` has five tokens.
     if (tokens.size() < 4) parser.Fail("usage: expect static Class.field VALUE");
     command.kind = PlayCommandKind::ExpectStatic;
     command.member = parser.Member(tokens[2]);
@@ -429,7 +472,8 @@
   return command;
 }
 
-// The command as written, rebuilt from its words (comment and extra spaces dropped).
+// The command as written, rebuilt from its words (comment and extra spaces between words dropped;
+// a JSON list or object is one word and keeps its own spacing).
 std::string CommandText(const std::vector<Token>& tokens) {
   std::string text;
   for (const Token& token : tokens) {
